Games often load the same ad again, either to retry after a failure or to replace a request that is still open. The load tests check a replaced load only for an interstitial. Nothing covers an older answer that already waits for the drain, or one that arrives after the newer answer. Retries after a failure are not covered either. Please cover these cases for banner, interstitial, rewarded and native ads, so that a stale answer or a lost retry shows up in whichever format breaks. The existing checks should stay as they are.

The need comes from how these ads are used. A load that fails is normally tried again on the same object, and a load that takes too long may be replaced by a fresh one. In both situations one ad sees more than one answer, and the interesting question is which answer reaches the handlers. The test named NewerLoadSupersedesAnOlderOneStillInFlight asks that question, but it creates an InterstitialAd directly, so the other three formats get no such check.

The rule itself belongs to the base class of the ads. The comment on AdObject::StartLoad says a result reaches OnLoadResult on the main thread unless the ad has been destroyed or has started a newer load in the meantime. That sentence makes no exception for a format, so a test may expect the same behaviour from all four. The banner, the native loader and the shared base of the two full-screen kinds still each have their own LoadAd and OnLoadResult, which is where one of them could drift away from the rule.

Probe is the natural tool, because it already hides the format behind Load and Destroy. Its record is too coarse for several loads, though. Counters holds two totals, the text of the latest failure and the thread ids. Suppose an ad gets the answers no fill, network error and fill, in that order. The present handlers leave loaded at 1, failed at 2 and message at "Network error.". The order fill, no fill, network error leaves exactly the same three values.

I therefore add a list named outcomes to Counters, with one string per handler call: "loaded", or the message of the error. For the first sequence it holds "No fill.", "Network error.", "loaded", and for the second it holds "loaded", "No fill.", "Network error.". A single comparison then covers the number of events, their kind and their order. The existing fields keep their meaning and are still filled in, so the checks that read them are unaffected.

Events alone are not the whole story. A stale result could be kept as content without any handler being called, and the ad would then claim to be ready although its newest load failed. BannerView and the full-screen ads answer that through IsLoaded, so Probe gets an IsLoaded that forwards to the ad it holds. AdLoader has no such state, because it hands the native ad on through its event. For AdFormat::Native the method therefore falls back on whether a loaded event has been counted.

That fallback is weaker than a real state. It is true from the first native load onwards and never turns false again. The new cases do not run into this, since in each of them a fill that counts is the last thing that happens. I prefer it to an optional result, which would force every caller to handle a format that has no answer. The comment on the method states the fallback, so nobody mistakes it for something the loader reports.

For two overlapping loads, the position of the older answer matters, and I see three positions. Both requests can be open at once. The older answer can already sit in the executor when the newer load starts, so it has to be thrown away during the drain. Or the older answer can come in after the newer one. The last position catches an implementation that simply lets the latest arrival win, which the other two would let pass.

The older load should end differently from the newer one wherever possible, since a mix-up then changes the recorded string and not only the count. When the newer load fills, the older one gets FillMode::Fail, and when the newer one gets FillMode::NoFill, the older one fills. An older answer that must come last has to use FillMode::Slow, and that mode always fills. With a newer fill the two answers then look alike, and only the length of outcomes tells them apart.

Take a rewarded ad whose older load fills and is already queued when a NoFill load starts. If the stale result were delivered, outcomes would contain "loaded" before or instead of "No fill.", and the comparison with the single entry "No fill." would fail. IsLoaded has to be false as well. With the correct rule the list has that one entry. Today no test puts a rewarded ad through this sequence, so such a fault would go unnoticed.

The overlay gives one more independent view. A banner is visible from its creation and appears once an ad has loaded, while the other formats put nothing on the overlay until they are shown. After the drain the overlay must therefore be non-empty only for a banner whose newer load filled. This catches a banner that draws a superseded creative while its events look right.

Retries need a separate suite, because there the loads do not overlap and each one must get its own event. I run NoFill, Fail and Fill on one ad, with a drain after each, and compare the whole list. I stop at the first fill on purpose. Whether a full-screen ad that is already loaded accepts another request is a separate question, and the headers do not settle it, so I leave that expectation out.

The callback passed to LoadAd exists only on the full-screen kinds, so it does not belong in Probe. I cover it with one direct test on a RewardedAd. The first load fills and waits in the executor, then a second load starts and gets no fill. The expected order is "second failed" followed by "No fill.", because the callback is documented to run just before the event. The first callback must not run at all.

The late older answer relies on latency in the fixture, which uses 2 ms and 30 ms. On a badly delayed machine the two answers could swap places. The test would still pass, but it would exercise a different position. A held network avoids most of this, since it runs its jobs in the order of their latencies when a test waits for it. I add one banner case there, with 0 ms against 50 ms, so a pause between the two loads has to reach 50 ms before the order changes. It also checks that two requests are in flight, since the newer load does not recall the older one.

I considered turning the existing interstitial test into a parameterized one. It also checks load callbacks, which banners and native loaders do not have, so that would mean dropping or branching those checks. Leaving it alone and adding suites next to it is simpler. What remains is comment upkeep: the description of Probe names the methods that must not be called after Release, and IsLoaded now belongs among them because it dereferences the same pointers.

@@ -4,7 +4,9 @@
  * main thread drains it, so the tests wait for the network first, may look at the state in
  * between, and then drain. The parameterized suites work through one wrapper that hides the format
  * and keeps its counts outside the ad; the other tests create their ads directly. A fill mode has
- * to be set on the network before the load it is meant for.
+ * to be set on the network before the load it is meant for. Several loads on one ad have suites of
+ * their own: of two that overlap only the newer is answered, and of those that follow each other
+ * every one is.
  */
 #include <tuple>
 
@@ -22,19 +24,27 @@
   std::string message;
   // One entry for each handler call, loaded or failed, in the order they ran.
   std::vector<std::thread::id> threads;
+  // One entry for each handler call too: "loaded", or the text of the failure. With several loads
+  // on one ad the counts cannot tell which answer came when; this can.
+  std::vector<std::string> outcomes;
 };
 
 // The format picks which one of the four pointers is set, and Load and Destroy go through that
-// same pointer. Neither may be called after Release, which leaves it null.
+// same pointer, as does IsLoaded where the ad has such a state. None of them may be called after
+// Release, which leaves the pointer null.
 class Probe {
  public:
   Probe(MobileAds& sdk, AdFormat format, std::string unit) : format_(format), counters(std::make_shared<Counters>()) {
     // The handlers copy this shared pointer instead of capturing the probe, so a late call still
     // has valid counters to write to.
     auto c = counters;
-    auto onLoaded = [c] { ++c->loaded, c->threads.push_back(std::this_thread::get_id()); };
+    auto onLoaded = [c] {
+      ++c->loaded, c->threads.push_back(std::this_thread::get_id());
+      c->outcomes.push_back("loaded");
+    };
     auto onFailed = [c](const AdError& e) {
       ++c->failed, c->message = e.message, c->threads.push_back(std::this_thread::get_id());
+      c->outcomes.push_back(e.message);
     };
     switch (format) {
       case AdFormat::Banner:
@@ -82,6 +92,17 @@
       case AdFormat::Native: loader_->Destroy(); break;
     }
   }
+  // What the ad itself says, apart from its events. A loader has no such state, because it hands
+  // the native ad on, so there a counted load has to do.
+  bool IsLoaded() const {
+    switch (format_) {
+      case AdFormat::Banner: return banner_->IsLoaded();
+      case AdFormat::Interstitial: return interstitial_->IsLoaded();
+      case AdFormat::Rewarded: return rewarded_->IsLoaded();
+      case AdFormat::Native: return counters->loaded > 0;
+    }
+    return false;
+  }
   // Drops the probe's reference without calling Destroy first. Resetting the three pointers that
   // are already empty does nothing, so no switch is needed.
   void Release() { banner_.reset(), interstitial_.reset(), rewarded_.reset(), loader_.reset(); }
@@ -230,6 +251,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Where the older of two loads stands: still open when the newer one starts, already answered and
+// waiting in the executor, or answered only after the newer one.
+enum class Older { InFlight, Queued, AnswersLast };
+
+// The fill mode is that of the newer load.
+class AdsReload : public AdsFixture,
+                  public ::testing::WithParamInterface<std::tuple<AdFormat, Older, FillMode>> {};
+
+TEST_P(AdsReload, OnlyTheNewerOfTwoOverlappingLoadsIsAnswered) {
+  const auto [format, older, newerMode] = GetParam();
+  const bool filled = newerMode == FillMode::Fill;
+  // The older load ends the other way, so its answer could not pass for the newer one's. Only
+  // Slow can answer last, and it always fills; beside a newer fill the number of events decides.
+  if (older == Older::AnswersLast) {
+    network->SetMode(FillMode::Slow);
+  } else {
+    network->SetMode(filled ? FillMode::Fail : FillMode::Fill);
+  }
+  Probe probe(sdk, format, "unit-1");
+  probe.Load();
+  if (older == Older::Queued) Settle();
+  network->SetMode(newerMode);
+  probe.Load();
+  EXPECT_TRUE(probe.counters->outcomes.empty()) << "nothing before the drain";
+  EXPECT_FALSE(probe.IsLoaded());
+  SettleAndDrain();
+
+  const std::vector<std::string> expected{filled ? "loaded" : "No fill."};
+  EXPECT_EQ(probe.counters->outcomes, expected);
+  // A stale fill must not be kept silently either, neither as state nor on the screen. Only a
+  // banner appears without being shown first.
+  EXPECT_EQ(probe.IsLoaded(), filled);
+  EXPECT_EQ(sdk.Overlay().empty(), !(filled && format == AdFormat::Banner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsReload,
+    ::testing::Combine(kFormats, ::testing::Values(Older::InFlight, Older::Queued, Older::AnswersLast),
+                       ::testing::Values(FillMode::Fill, FillMode::NoFill)),
+    [](const auto& info) {
+      const Older older = std::get<1>(info.param);
+      return std::string(ToString(std::get<0>(info.param))) +
+             (older == Older::InFlight ? "_OlderInFlight"
+              : older == Older::Queued ? "_OlderQueued"
+                                       : "_OlderAnswersLast") +
+             (std::get<2>(info.param) == FillMode::Fill ? "_NewerFills" : "_NewerGetsNoFill");
+    });
+
+class AdsRetry : public AdsFixture, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdsRetry, EveryLoadAfterAFailureGetsItsOwnEvent) {
+  Probe probe(sdk, GetParam(), "unit-1");
+  for (const FillMode mode : {FillMode::NoFill, FillMode::Fail, FillMode::Fill}) {
+    EXPECT_FALSE(probe.IsLoaded());
+    network->SetMode(mode);
+    probe.Load();
+    SettleAndDrain();
+  }
+  EXPECT_EQ(probe.counters->outcomes, (std::vector<std::string>{"No fill.", "Network error.", "loaded"}));
+  EXPECT_TRUE(probe.IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsRetry, kFormats,
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
+// ---------------------------------------------------------------------------------------------
+
 using AdsLoadOrder = AdsFixture;
 
 TEST_F(AdsLoadOrder, NewerLoadSupersedesAnOlderOneStillInFlight) {
@@ -252,6 +340,22 @@
   // The first load's callback is dropped altogether; it is not told of an error either.
   EXPECT_EQ(done, (std::vector<std::string>{"second loaded"}));
   EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdsLoadOrder, NewerLoadDropsTheCallbackOfAResultAlreadyQueued) {
+  std::vector<std::string> order;
+  auto ad = RewardedAd::Create(sdk, "unit-1");
+  ad->OnAdLoaded += [&] { order.push_back("loaded"); };
+  ad->OnAdFailedToLoad += [&](const AdError& e) { order.push_back(e.message); };
+
+  ad->LoadAd({}, [&](const AdError* e) { order.push_back(e ? "first failed" : "first loaded"); });
+  Settle();  // the first result, a fill, now waits for the drain
+  network->SetMode(FillMode::NoFill);
+  ad->LoadAd({}, [&](const AdError* e) { order.push_back(e ? "second failed" : "second loaded"); });
+  SettleAndDrain();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"second failed", "No fill."}));
+  EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(AdsLoadOrder, LoadCallbackRunsJustBeforeTheLoadedEvent) {
@@ -296,5 +400,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
 
+// The held network answers by latency, so the older load's fill comes in behind the newer load's
+// failure.
+TEST(AdsHeldNetwork, AnOlderFillBehindANewerFailureIsDropped) {
+  auto network = std::make_shared<TestAdNetwork>(TestAdNetwork::Settings{FillMode::Slow, 0ms, 50ms, /*held=*/true});
+  MobileAds sdk(network);
+  Probe probe(sdk, AdFormat::Banner, "unit-1");
+  probe.Load();
+  network->SetMode(FillMode::Fail);
+  probe.Load();
+  // The newer load does not recall the older request; its answer is dropped when it comes.
+  EXPECT_EQ(network->InFlight(), 2u);
+
+  ASSERT_TRUE(network->WaitIdle(5s));
+  sdk.RunPendingOnMainThread();
+  EXPECT_EQ(probe.counters->outcomes, (std::vector<std::string>{"Network error."}));
+  EXPECT_FALSE(probe.IsLoaded());
+}
+
 }  // namespace
 }  // namespace mobileads::testing
